The animation speed depends only on the desktop's reduce-motion setting: full speed when it is off, 0.22 of full speed when it is on. Someone whose desktop lacks that setting, or who wants the saver to behave differently from the rest of the desktop, has no way to say so, and nobody can ask for a motionless picture.

Let the environment variable KORLANFLOW_MOTION choose "full", "reduced" or "still", taking precedence over the desktop. Reading it once per process is enough. When it is unset or holds anything else, the speed should follow the desktop as it does today.

The speed of the animation is decided in advanceToTimestamp. For each accepted delta it asks view::Workspace whether the desktop wants reduced motion, caps the delta at kMaximumFrameStepMilliseconds, converts it to seconds in step, and picks a factor of kReducedMotionFactor or 1.0f. The desktop's answer is therefore the only input to the choice, and the choice has only two outcomes. The workspace takes that answer from the desktop's animations setting, so on a desktop that does not maintain this setting the answer is probably always no, and a user who needs slower motion cannot get it.

The opposite case is just as stuck. Someone may switch desktop animations off because they find window effects distracting, and still want the saver at full speed. Today they get 0.22 of it. There is also no way to ask for a picture that does not move, although 0.22 of full speed is still motion, and a person who is sensitive to movement may want none at all.

I want a per-process choice that overrides the desktop, and an environment variable suits this well. The stored configuration would be the other obvious home, but it holds speed, intensity and complexity, is passed by value through the module, and is shared with whatever edits the settings. Adding a field there would change a stored format for something that is an override of a desktop preference. A setter on the renderer would widen its interface, and each host would then need its own way to expose it. The variable KORLANFLOW_MOTION works for any host that runs the renderer and leaves both of those alone.

The accepted values are the words full, reduced and still. I considered a numeric factor, but parsing a decimal fraction brings in locale questions and needs range checks, and it would let people pick values that nobody has looked at. Words map onto the two factors that already exist plus zero. To keep the mapping readable I give the full and still factors names next to kReducedMotionFactor, so the literal 1.0f no longer stands alone in the choice.

The value is read once, in a function-local static, when the first accepted step needs it. advanceToTimestamp runs once per drawn frame while the renderer runs, and the workspace query is deliberately just a read of a cached value, so scanning the environment and comparing strings on each frame would be out of keeping. A process's environment is normally fixed at launch anyway. The desktop's setting is different: it can change while the saver runs, so in the follow-the-desktop case I keep asking the workspace on each step, and a change there still takes effect at the next one.

Anything I do not recognise falls back to following the desktop. That covers an unset variable, an empty one, a misspelling, and a different letter case such as "Full", because the comparison is exact. Treating an unknown word as full speed would be worse, since a typo in an attempt to slow the animation down would then override a desktop that already asks for less motion.

Take a delta of 100 ms with the desktop asking for reduced motion. Under the present lines step is 0.1 and factor is 0.22, so the frame contributes about 0.022 seconds of animation. With KORLANFLOW_MOTION set to full, the factor becomes 1 and the same frame contributes about 0.1 seconds; with still it contributes 0. A delta of 1000 ms is capped at 250 ms before the factor applies, in both versions. On a desktop that allows motion, such a frame contributes 0.25 seconds today, and 0.055 seconds once the variable says reduced.

The still case stops the animation time and nothing else: lastTimestampMilliseconds_ is set to the new timestamp before the factor is chosen, so the timestamp anchor keeps following the clock. The numerical argument in the comment below the factor also holds, because factor remains a float and its product with step is still exact in double precision. With a factor of zero the product is simply zero. Dropped deltas return before any of this, so the variable has no influence on them.

Tests should pin down that, without the variable, the step matches the desktop's setting as before. For the override, full has to win over a desktop that reduces motion, reduced over one that does not, and still has to leave the elapsed time where it was after several steps. An unknown word should behave like no variable. Because the value is read once, each of these cases needs its own process with the variable set before the first step; changing it between cases in one process would quietly test the first value again. Existing tests of the clock run with the variable unset, so their expectations hold unless the environment that launches them sets it.

@@ -5,14 +5,54 @@
 #include "platform/view/Workspace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr double kMaximumFrameStepMilliseconds = 250.0;
+constexpr float kFullMotionFactor = 1.0f;
 constexpr float kReducedMotionFactor = 0.22f;
+constexpr float kStillMotionFactor = 0.0f;
+
+// Overrides the desktop's "reduce motion" wish for this process: "full",
+// "reduced" or "still". Unset or anything else: the desktop decides.
+constexpr const char* kMotionVariable = "KORLANFLOW_MOTION";
+
+enum class MotionPreference { FollowDesktop, Full, Reduced, Still };
 
 // fmax takes the number over a NaN, so NaN sizes become 1 as well.
 float atLeastOne(double value) { return std::fmax(static_cast<float>(value), 1.0f); }
+
+// A word that is not known follows the desktop, so a misspelt one never
+// speeds up an animation that the desktop wants slow.
+MotionPreference motionPreferenceNamed(const char* name) {
+    if (!name) return MotionPreference::FollowDesktop;
+    const std::string_view word(name);
+    if (word == "full") return MotionPreference::Full;
+    if (word == "reduced") return MotionPreference::Reduced;
+    if (word == "still") return MotionPreference::Still;
+    return MotionPreference::FollowDesktop;
+}
+
+// Read once, at the first step: the factor is asked for every frame.
+MotionPreference motionPreference() {
+    static const MotionPreference preference = motionPreferenceNamed(std::getenv(kMotionVariable));
+    return preference;
+}
+
+// How much of a frame step the animation takes. The desktop is asked each
+// time, so a change of its setting shows at the next step.
+float motionFactor() {
+    switch (motionPreference()) {
+    case MotionPreference::Full: return kFullMotionFactor;
+    case MotionPreference::Reduced: return kReducedMotionFactor;
+    case MotionPreference::Still: return kStillMotionFactor;
+    case MotionPreference::FollowDesktop: break;
+    }
+    const bool reduceMotion = view::Workspace::sharedWorkspace().accessibilityDisplayShouldReduceMotion();
+    return reduceMotion ? kReducedMotionFactor : kFullMotionFactor;
+}
 
 } // namespace
 
@@ -39,10 +79,9 @@
     lastTimestampMilliseconds_ = timestamp;
     if (!(delta > 0.0 && std::isfinite(delta))) return;
 
-    const bool reduceMotion = view::Workspace::sharedWorkspace().accessibilityDisplayShouldReduceMotion();
     const double capped = delta > kMaximumFrameStepMilliseconds ? kMaximumFrameStepMilliseconds : delta;
     const float step = static_cast<float>(capped / 1000.0);
-    const float factor = reduceMotion ? kReducedMotionFactor : 1.0f;
+    const float factor = motionFactor();
     // The product of two floats is exact in double precision, so a single
     // step from zero rounds once, exactly as a fused multiply-add in single
     // precision would; unlike a float sum it keeps every step after days.
